The event-loop scan benchmark measures just one tree shape: 20,000 files spread over 2,000 folders, ten in each. Many users keep a whole collection in a single folder, and a folder that large may hold up the window for longer than many small ones. We want the same scan time and longest gap reported for 20,000 files in one folder, with the existing benchmark's name and tree unchanged.

The present benchmark builds its tree from fixed loop bounds: 20 top folders, 100 sub-folders in each, and 10 files in each of those. That makes 2,000 folders and 20,000 files. The result is the scan time plus `longest_gap_ms`, which is meant to show how long the window goes without a chance to repaint. With ten files in a folder, though, no single folder is ever expensive to open, so the gap is measured only in a gentle case.

The shape matters because of how the scan is divided up. `FolderWalk::step` handles one file or opens one folder, and `FolderScan` runs such steps in slices on the event loop. A slice can give way between steps but probably not inside one, so listing a folder of 20,000 files is likely to be one uninterrupted piece of work. Whether that is long enough to notice still has to be measured, and that is the reason for adding the case.

I move the body into a helper, `scanOnTheEventLoop`, which takes the number of top folders, sub-folders per top folder and files per sub-folder. `ScanTwentyThousandFilesOnTheEventLoop` then calls it with 20, 100 and 10, and `ScanOneFolderOfTwentyThousandFiles` calls it with 1, 1 and 20000. Registering the shapes through `Args` would be shorter, but Google Benchmark appends the arguments to the name, so earlier results would no longer match by name. Copying the whole function would keep the name too, but then the two measurements could drift apart. Two thin functions over one body avoid both problems.

For the existing shape, the loops still create paths such as `0/0/0.mp3` up to `19/99/9.mp3`, exactly as now. For the new shape, both outer loops run once, and the files are `0/0/0.mp3` to `0/0/19999.mp3`. The two parent folders hold no files of their own, so they add next to nothing to the scan. Both shapes stay below `Playlist::kMaxEntries`, which is 32766, so the list limit cannot cut the scan short.

The check for missed files has to follow the shape instead of relying on a literal 20000, otherwise a later caller with another size would fail for no reason. I compute the expected count from the three parameters: 20 * 100 * 10 and 1 * 1 * 20000 both give 20000, so the check is as strict as before, with the same message. The product is taken in `qsizetype` to match what `PlPath.size()` returns. That check is what each shape needs to pin down, because a short gap means little if entries were lost. I set no limit on `longest_gap_ms` for the new shape, since a sensible limit depends on the machine and the file system.

@@ -111,14 +111,18 @@
 }
 BENCHMARK(LoadAndShowFullList)->Unit(benchmark::kMillisecond);
 
-void ScanTwentyThousandFilesOnTheEventLoop(benchmark::State &state)
+// Scans a tree of topFolders * subFolders folders with filesPerFolder files in
+// each, and reports the longest time the event loop was kept busy.
+void scanOnTheEventLoop(benchmark::State &state, int topFolders, int subFolders,
+                        int filesPerFolder)
 {
+    const qsizetype expected = qsizetype(topFolders) * subFolders * filesPerFolder;
     QTemporaryDir dir;
-    for (int a = 0; a < 20; ++a)
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < topFolders; ++a)
+        for (int b = 0; b < subFolders; ++b) {
             const QString folder = QStringLiteral("%1/%2/%3").arg(dir.path()).arg(a).arg(b);
             QDir().mkpath(folder);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < filesPerFolder; ++i)
                 QFile(QStringLiteral("%1/%2.mp3").arg(folder).arg(i)).open(QIODevice::WriteOnly);
         }
     qint64 longestGap = 0;
@@ -136,12 +140,26 @@
         while (window.control.isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(window.list.count());
-        if (window.state.PlPath.size() != 20000)
+        if (window.state.PlPath.size() != expected)
             state.SkipWithError("the scan missed files");
     }
     state.counters["longest_gap_ms"] = double(longestGap);
 }
+
+// 2,000 small folders: the time goes into opening one after another.
+void ScanTwentyThousandFilesOnTheEventLoop(benchmark::State &state)
+{
+    scanOnTheEventLoop(state, 20, 100, 10);
+}
 BENCHMARK(ScanTwentyThousandFilesOnTheEventLoop)->Unit(benchmark::kMillisecond);
+
+// As many files in a single folder. The walk opens a folder in one step, so
+// this is the shape most likely to keep the window waiting.
+void ScanOneFolderOfTwentyThousandFiles(benchmark::State &state)
+{
+    scanOnTheEventLoop(state, 1, 1, 20000);
+}
+BENCHMARK(ScanOneFolderOfTwentyThousandFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
